Service-monitor datagrams that find the socket's send buffer full are lost without a trace. Whoever listens then goes on showing an old hint or activity state until the service next has something to say. Such a datagram should go out as soon as the socket has room again, without blocking the main thread. Each peer should get the newest message of a kind rather than a run of outdated ones, and messages still waiting must stay limited in number. Peers that have left the table, and a closed socket, get nothing late. Other send errors stay ignored.

SendToAll walks the peer table and calls send_to once for each peer. The error code goes into a local variable that nobody reads, and the remark beside the call says that a gone peer is no error. That is right for a peer that has gone away. The same line, however, also swallows the one error that says something about our own side, namely that the send buffer has no room at the moment.

That error can occur because Open puts the socket into non-blocking mode, so that sends never hold up the main thread. In that mode a full buffer makes send_to return at once with would_block, and the datagram has not been sent. The tray window uses this channel for "refreshstate\n", and the hint and the activity state travel the same way. These messages go out when something changes or, for the hint, when a peer sends "gethint", so a lost one is probably not repeated soon, and the peer stays wrong until the next one.

Going back to blocking sends would cure the loss, but it would give up what the comment in Open promises. Retrying in a loop inside SendToAll is the same thing under another name. The socket already works asynchronously on its io_context, so the natural way is to keep the datagram and ask asio to say when the socket is writable. An async_wait with wait_write does that and costs nothing while sends succeed.

The send itself moves into TrySend, which returns false for would_block and true for everything else. Success and any other error are both final, so a gone peer is ignored just as it is today. I compare with asio::error::would_block, which needs asio/error.hpp. I do not widen the retry to other errors, because a writable socket says nothing about whether they have passed, and a retry could then spin.

Order matters once something is waiting. If "state:1\n" for a peer is still in unsent and the buffer has just gained room, sending "state:2\n" directly would let the older state arrive last. SendToAll therefore tries a direct send only while unsent is empty, and otherwise puts the new datagram behind those already there. Within one call the peers are still taken in table order, both for direct sends and for kept ones.

Keeping every missed datagram would deliver a burst of outdated states. For each kind of message on this channel only the latest counts, so Keep first erases a waiting datagram to the same peer on the same subject. SubjectOf takes the text up to the first colon or line end, which gives "state", "hint" or "refreshstate". A text with neither character is its own subject, so unfamiliar bytes replace only a text with that same subject.

Take two peers, A and B, with "state:1\n" reaching A while the buffer is full for B, and then "state:2\n" sent while it is still full. Under the present lines B misses the first message, both peers miss the second, and A is left at 1 while B knows neither value. Under the new lines unsent first holds "state:1\n" for B. The second call adds "state:2\n" for A, then erases B's old entry and adds "state:2\n" for B. When room appears, A and B each receive "state:2\n", and "state:1\n" is not sent late to B.

The case without pressure should look the same as before. With an empty unsent and room in the buffer, "refreshstate\n" to three peers is three send_to calls in table order under the present lines. Under the new lines it is the same three calls through TrySend, Keep is not reached and no wait is started. An io_context that runs out of work today therefore gets no extra pending operation.

The number of waiting datagrams needs a limit of its own. With three subjects and kMaxPeers of 64, replacement alone keeps known peers at 192 entries, but entries for peers that have since left the table can come on top. I set kMaxUnsent to four times kMaxPeers, which is 256, and drop the front entry once that is reached. The front has waited longest and is the likeliest to be out of date, whereas refusing the newest would keep exactly the wrong message.

A peer can leave the table while something waits for it. SendBacklog looks the endpoint up in peers just before sending and discards the entry when it is not there, so a forgotten peer hears nothing late. Doing this check at send time means that the places that remove peers need no knowledge of the backlog. If the buffer fills up again halfway, the entry stays at the front and another wait begins.

Closing needs the same care as any other completion on this socket. The wait handler captures the generation and returns when it differs, so a wait from an earlier open cannot touch the state of a later one. Close raises the generation, and it now also clears unsent and resets waiting. Without that reset, a reopened socket would believe a wait is still running and would not start one. If a wait ends with an error while the socket is still open, waiting becomes false and the entries remain, and the next SendToAll starts a new wait. Datagrams still waiting at Close are lost, which is what happens to them now as well.

A test should pin down that ordinary sends still reach all peers in order, and that a socket closed and opened again sends normally. The full-buffer path is harder to provoke from outside, because the send buffer's size is not something a test can set through the class, and datagrams on the loopback address probably leave the buffer quickly. If it can be forced, the assertion worth making is that the last state received is the last one sent, and that no older state arrives after it.

@@ -3,11 +3,13 @@
 
 #include <platform/profile.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <system_error>
 
 #include "app/rodi_app.h"
@@ -15,8 +17,14 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 255;
+// Datagrams kept while the send buffer is full; past this many the one that has
+// waited longest is dropped.
+constexpr size_t kMaxUnsent = 4 * CServiceMonSocket::kMaxPeers;
 
 bool IsLineEnd(std::string_view rest) { return rest.empty() || rest == "\n" || rest == "\r\n"; }
+
+// What a datagram to the peers is about: "state" for "state:2\n".
+std::string_view SubjectOf(std::string_view text) { return text.substr(0, text.find_first_of(":\r\n")); }
 
 }  // namespace
 
@@ -41,6 +49,12 @@
     time_t last;
   };
 
+  // A datagram that found no room in the send buffer.
+  struct Unsent {
+    asio::ip::udp::endpoint to;
+    std::string text;
+  };
+
   Impl(asio::io_context& io, std::function<void()> onShutdown, Clock clock)
       : socket(io), onShutdown(std::move(onShutdown)), clock(std::move(clock)) {
     if (!this->clock) this->clock = [] { return time(nullptr); };
@@ -101,8 +115,52 @@
     // everything.
     if (!socket.is_open()) return;
     for (const Peer& peer : peers) {
-      std::error_code ec;
-      socket.send_to(asio::buffer(text.data(), text.size()), peer.endpoint, 0, ec);  // a gone peer is no error
+      // While older datagrams wait, a new one goes behind them: none overtakes another.
+      if (!unsent.empty() || !TrySend(peer.endpoint, text)) Keep(peer.endpoint, text);
+    }
+  }
+
+  // False only when the send buffer is full, so that a later try may succeed.
+  bool TrySend(const asio::ip::udp::endpoint& to, std::string_view text) {
+    std::error_code ec;
+    socket.send_to(asio::buffer(text.data(), text.size()), to, 0, ec);  // a gone peer is no error
+    return ec != asio::error::would_block;
+  }
+
+  void Keep(const asio::ip::udp::endpoint& to, std::string_view text) {
+    // The newer datagram replaces a waiting one on the same subject.
+    std::erase_if(unsent, [&](const Unsent& older) {
+      return older.to == to && SubjectOf(older.text) == SubjectOf(text);
+    });
+    if (unsent.size() >= kMaxUnsent) unsent.pop_front();
+    unsent.push_back({to, std::string(text)});
+    WaitForRoom();
+  }
+
+  void WaitForRoom() {
+    if (waiting) return;
+    waiting = true;
+    unsigned opened = generation;
+    auto writable = [self = shared_from_this(), opened](const std::error_code& ec) {
+      // As in StartReceive: a completion of an earlier open is dropped.
+      if (opened != self->generation || !self->socket.is_open()) return;
+      self->waiting = false;
+      if (!ec) self->SendBacklog();
+    };
+    socket.async_wait(asio::ip::udp::socket::wait_write, std::move(writable));
+  }
+
+  void SendBacklog() {
+    while (!unsent.empty()) {
+      const Unsent& next = unsent.front();
+      // A peer that has left the table meanwhile hears nothing more.
+      bool known = std::any_of(peers.begin(), peers.end(),
+                               [&next](const Peer& peer) { return peer.endpoint == next.to; });
+      if (known && !TrySend(next.to, next.text)) {
+        WaitForRoom();
+        return;
+      }
+      unsent.pop_front();
     }
   }
 
@@ -111,6 +169,8 @@
     std::error_code ec;
     socket.close(ec);
     peers.clear();
+    unsent.clear();
+    waiting = false;
   }
 
   asio::ip::udp::socket socket;
@@ -119,6 +179,8 @@
   std::string error;
   std::string hint;
   std::vector<Peer> peers;  // in the order first heard
+  std::deque<Unsent> unsent;  // the one waiting longest first
+  bool waiting = false;       // for room in the send buffer
   std::array<char, kMaxDatagram + 1> buffer{};
   asio::ip::udp::endpoint sender;
   unsigned generation = 0;
@@ -139,7 +201,8 @@
     asio::ip::udp::endpoint local(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
     impl_->socket.open(local.protocol(), ec);
     if (!ec) impl_->socket.bind(local, ec);
-    // Sends to the peers never hold up the main thread.
+    // Sends to the peers never hold up the main thread: a datagram that finds the send
+    // buffer full is kept and goes out when there is room.
     if (!ec) impl_->socket.non_blocking(true, ec);
   }
   if (ec) {
